Colour conversion to sRGB works for grey levels of 8 bits but not for grey pictures of 16 bits. Those lose their embedded profile while their levels stay as they were, so they come out too dark or too light. CMYK pictures of 16 bits per channel are worse off, because their samples are read as 8-bit ones and the colours are wrong. Both kinds should be converted through their profile like their 8-bit counterparts, including 16-bit grey that counts from white to black. A CMYK picture of any other sample type should count as not convertible.

convert_to_srgb treats a grey picture as raw levels when its colour type is FIC_MINISBLACK and it has exactly 8 bits per pixel. A FIT_UINT16 bitmap has 16, so it fails that test. It also fails the next one, which wants FIT_BITMAP with at most 8 bits for the palette case. It ends up in the handling of RGB bitmaps, which probably leaves it alone because a grey profile is not an RGB one.

The harm comes from what has already happened by then. FreeImage_DestroyICCProfile runs before these tests, so the picture has lost the description of its levels while the levels are still the old ones. A viewer takes a picture without a profile to be sRGB, and any profile with another tone curve then shows at the wrong brightness.

An example with a linear grey profile makes this concrete. A level of 32768 is half of full light. At present it stays 32768, which reads as a much darker tone under sRGB's curve. Through the profile it should become about 48190, and a dark level of 655 should become about 6540.

cmyk_to_srgb has a different fault with the same root. It checks only that the colour type is FIC_CMYK and then always describes the source as TYPE_CMYK_8. FreeImage can also mark a FIT_RGBA16 bitmap as CMYK, and such a pixel takes eight bytes instead of four. On a little-endian machine, a first pixel with cyan 0x8000 and no other ink has the bytes 00 80 00 00 at its start. Read as 8-bit CMYK, these give half magenta, and the pixel's remaining four bytes give a white pixel after it. A row 100 pixels wide is filled from its first 50 pixels.

In both places the pixel layout is assumed where it should be asked for. The file already has rgb_pixel_type, which maps a bitmap in RGB to its lcms type and gives 0 for kinds that are not converted. I follow that pattern with grey_pixel_type and cmyk_pixel_type, so each path names the layout it really has. The alternative is to reduce 16-bit pictures to 8 bits first and reuse the present code, but for grey that would throw away precision an output may be able to keep.

The grey helper has to respect the direction of the levels. FreeImage reports FIT_UINT16 as FIC_MINISWHITE when the metadata of a TIFF says so, and then 0 means white. For that case I use TYPE_GRAY_16_REV on both sides of the transform, so lcms inverts on reading and again on writing, and the picture keeps its direction. With the linear profile, a stored 16384 means three quarters of full light and becomes about 7810. Treating it as counted from black would give about 35200, which is plainly wrong.

For FIT_BITMAP the grey helper keeps the present condition exactly: FIC_MINISBLACK and 8 bits. Other grey bitmaps of up to 8 bits still get 0 from it and go on to convert_palette. The comment about the palette being a plain ramp is only true of the 8-bit kind now, so I reword it to say so.

Precision needs a thought of its own. By default lcms may replace a chain of curves and matrices with a sampled table, and between the samples it interpolates. A grey tone curve bends most sharply near black, where 16-bit pictures have many distinct levels to lose. I therefore pass cmsFLAGS_NOOPTIMIZE for two-byte levels, which makes lcms evaluate the chain itself. That is slower per pixel, but probably acceptable for one resized picture. Levels of 8 bits keep flags of 0, so their results do not move.

This choice belongs in one place, so I put the grey transform in make_grey_transform, which takes the source profile and the pixel type. The grey branch of convert_palette can call it with TYPE_GRAY_8 as well. That makes the same make_transform call as today, and the two grey paths then share their target profile by construction.

For CMYK the destination stays a 24-bit bitmap, since the function's contract promises 24-bit sRGB, and only the source type varies. Any CMYK bitmap that is neither FIT_BITMAP nor FIT_RGBA16, such as a floating-point one, gets type 0, and cmyk_to_srgb returns null for it. That is a visible change from producing meaningless colours, but null is already the documented answer for a CMYK picture that cannot be converted. The pipeline passes its bitmap through cmyk_to_srgb and then settle_colours. How it reports a null here still has to be checked, though it must already cope with an unusable profile.

A grey picture whose profile is not a grey one must remain unchanged in its pixels at either depth. The existing check against cmsSigGrayData sits inside the branch and now guards 16-bit levels too. The in-place conversion in transform_lines is also safe for them, because source and destination use the same pixel type and therefore the same bytes per pixel.

A test should build a small FIT_UINT16 bitmap, convert it from a linear grey profile, and expect 32768 to become about 48190 while 0 and 65535 stay at the ends within a small tolerance. A second case should set the TIFF photometric tag to white-first and expect 16384 to become about 7810. For CMYK, a FIT_RGBA16 bitmap and an 8-bit one holding the same inks should give nearly equal 24-bit results across the full width, which would catch the half-row error. The existing 8-bit grey and palette expectations should hold as they are.

@@ -53,6 +53,14 @@
     return Transform(cmsCreateTransform(from.get(), from_type, to.get(), to_type, INTENT_RELATIVE_COLORIMETRIC, flags));
 }
 
+// From a grey profile to grey with the tone curve of sRGB, for levels of one
+// type. Levels of 16 bits are computed one by one: the sampled table that lcms
+// may use in place of the curves is coarse for them near black.
+Transform make_grey_transform(const Profile& source, cmsUInt32Number type) {
+    const cmsUInt32Number flags = T_BYTES(type) == 2 ? cmsFLAGS_NOOPTIMIZE : 0;
+    return make_transform(source, type, srgb_grey_profile(), type, flags);
+}
+
 bool is_grey(FIBITMAP* bitmap) {
     const FREE_IMAGE_COLOR_TYPE type = FreeImage_GetColorType(bitmap);
     return type == FIC_MINISBLACK || type == FIC_MINISWHITE;
@@ -74,7 +82,7 @@
     if (palette == nullptr || count == 0) return false;
     std::vector<BYTE> in, out;
     if (grey) {
-        const Transform transform = make_transform(source, TYPE_GRAY_8, srgb_grey_profile(), TYPE_GRAY_8);
+        const Transform transform = make_grey_transform(source, TYPE_GRAY_8);
         if (!transform) return false;
         for (unsigned i = 0; i < count; ++i) in.push_back(palette[i].rgbGreen);
         out.resize(count);
@@ -98,6 +106,24 @@
     return true;
 }
 
+// The lcms pixel type of a grey bitmap whose pixels are the levels
+// themselves, or 0 for any other; a bitmap with a palette of its own is
+// converted through that palette.
+cmsUInt32Number grey_pixel_type(FIBITMAP* bitmap) {
+    const FREE_IMAGE_COLOR_TYPE colours = FreeImage_GetColorType(bitmap);
+    switch (FreeImage_GetImageType(bitmap)) {
+        case FIT_BITMAP:
+            if (colours == FIC_MINISBLACK && FreeImage_GetBPP(bitmap) == 8) return TYPE_GRAY_8;
+            return 0;
+        case FIT_UINT16:
+            // The levels of a TIFF may count from white to black; they are
+            // read and written that way round.
+            if (colours == FIC_MINISWHITE) return TYPE_GRAY_16_REV;
+            return TYPE_GRAY_16;
+        default: return 0;
+    }
+}
+
 // The lcms pixel type of a bitmap in RGB, or 0 for kinds not converted.
 cmsUInt32Number rgb_pixel_type(FIBITMAP* bitmap) {
     switch (FreeImage_GetImageType(bitmap)) {
@@ -107,6 +133,17 @@
             return 0;
         case FIT_RGB16: return TYPE_RGB_16;
         case FIT_RGBA16: return TYPE_RGBA_16;
+        default: return 0;
+    }
+}
+
+// The lcms pixel type of a bitmap in CMYK, or 0 for kinds not converted. The
+// library keeps the four inks of 16 bits in the places of red, green, blue
+// and alpha.
+cmsUInt32Number cmyk_pixel_type(FIBITMAP* bitmap) {
+    switch (FreeImage_GetImageType(bitmap)) {
+        case FIT_BITMAP: return TYPE_CMYK_8;
+        case FIT_RGBA16: return TYPE_CMYK_16;
         default: return 0;
     }
 }
@@ -151,7 +188,9 @@
     if (!bitmap || FreeImage_GetColorType(bitmap.get()) != FIC_CMYK) return bitmap;
     const Profile source(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
     if (!source || cmsGetColorSpace(source.get()) != cmsSigCmykData) return nullptr;
-    const Transform transform = make_transform(source, TYPE_CMYK_8, srgb_profile(), TYPE_BGR_8);
+    const cmsUInt32Number type = cmyk_pixel_type(bitmap.get());
+    if (type == 0) return nullptr;
+    const Transform transform = make_transform(source, type, srgb_profile(), TYPE_BGR_8);
     const unsigned width = FreeImage_GetWidth(bitmap.get()), height = FreeImage_GetHeight(bitmap.get());
     Bitmap rgb(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24));
     if (!transform || !rgb) return nullptr;
@@ -190,11 +229,12 @@
     FreeImage_DestroyICCProfile(bitmap.get());
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
     const bool grey = is_grey(bitmap.get());
-    if (FreeImage_GetColorType(bitmap.get()) == FIC_MINISBLACK && FreeImage_GetBPP(bitmap.get()) == 8) {
-        // Its palette is the plain ramp that makes it a grey picture; the
-        // levels themselves change.
+    const cmsUInt32Number grey_type = grey_pixel_type(bitmap.get());
+    if (grey_type != 0) {
+        // With 8 bits its palette is the plain ramp that makes it a grey
+        // picture, with 16 it has none; the levels themselves change.
         if (space != cmsSigGrayData) return bitmap;
-        const Transform transform = make_transform(source, TYPE_GRAY_8, srgb_grey_profile(), TYPE_GRAY_8);
+        const Transform transform = make_grey_transform(source, grey_type);
         if (transform) transform_lines(transform, bitmap.get());
         return bitmap;
     }
